fixedWidthList is documented to find its entries by character position, but it cuts the text by bytes. Settings text is UTF-8, so one full-width blank or kana in a list shifts the later entries and yields wrong numbers without any error. Entries should sit at the documented character positions whatever characters come before them. Lists in plain ASCII must read exactly as they do today.

The loop in fixedWidthList advances pos by width and takes text.substr(pos, width), and both of these count bytes. The header promises that entry i sits at characters width*i+1 to width*(i+1). The two agree only while each character is one byte. Settings text reaches the table as UTF-8, where a full-width blank or a kana takes three bytes. One such character therefore moves the later cuts two bytes away from the columns the user lined up, and a cut can even land inside a character.

Take width 4 and the text "1.5", one full-width blank, then "2.0 3.0 ". By characters this is three entries: 1.5, 2.0 and 3.0. Today the first four bytes hold "1.5" and the first byte of the blank, which reads as 1.5. The next four bytes start with the rest of the blank, so nothing readable is found and the entry is 0. The remaining slices are "0 3." and "0 ", so the result is 1.5, 0, 0, 0: wrong values and one entry too many. With cuts at character boundaries the result is 1.5, 2.0, 3.0. A plain list such as "1.0 2.0 " gives 1.0 and 2.0 both ways.

parseSettingsLine already handles the same problem for its separator: it steps over four characters with utf8Length because a line may carry a kana or a full-width separator there. I want the list to follow that rule, so I move the stepping into a small file-local helper, skipChars, and use it in both places. Copying the loop into fixedWidthList would work too, but then the file would hold two versions of one counting rule. Replacing full-width blanks with ASCII ones before slicing is weaker, because it would cure that one character and leave kana shifting the columns.

The helper stops at the end of the text and never returns a position beyond it, even when the last character is cut short. A partial entry at the end is therefore still read, and next - pos stays within the text. The zero width guard has to stay, since a count of 0 would leave next equal to pos and the loop would not advance. In parseSettingsLine a start that used to run past the end of a damaged line now equals line.size(), and the start >= line.size() check treats both alike. What counts as a blank does not change: an entry that begins with a full-width blank still reads as 0, but it no longer disturbs its neighbours.

Callers use widths 4 and 5 on item 65, so a test should cover both with a multi-byte character in an early entry and check the values after it as well as the list length. It should also pin an ASCII list, a short last entry, and an item line with a full-width separator, so that the shared stepping is held in both functions.

@@ -33,6 +33,15 @@
     if (lead >= 0xF0 && lead < 0xF8)
         return 4;
     return 1;
+}
+
+// The byte position reached by stepping over `count` characters of UTF-8 text from byte `pos`. It
+// never passes the end of the text, even when the last character is cut short.
+std::size_t skipChars(std::string_view text, std::size_t pos, std::size_t count)
+{
+    for (; count > 0 && pos < text.size(); --count)
+        pos += utf8Length(static_cast<unsigned char>(text[pos]));
+    return pos < text.size() ? pos : text.size();
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -196,11 +205,8 @@
     // Character 4 is the separator; the values start at character 5.  The
     // positions count characters, not bytes: a line read from the code page
     // may carry a kana or a full-width separator there.
-    std::size_t start = 0;
-    // Steps over four characters rather than four bytes. For "007,a,b" the number is 7 and the
-    // values start at "a".
-    for (int c = 0; c < 4 && start < line.size(); ++c)
-        start += utf8Length(static_cast<unsigned char>(line[start]));
+    // For "007,a,b" the number is 7 and the values start at "a".
+    const std::size_t start = skipChars(line, 0, 4);
     // A line with nothing after the separator is still an item, with valueCount 0 and all values
     // empty.
     if (start >= line.size())
@@ -347,8 +353,12 @@
     // A zero width would never advance, so it gives an empty list.
     if (width == 0)
         return out;
-    for (std::size_t pos = 0; pos < text.size(); pos += width) {
-        const std::string_view entry = text.substr(pos, width);
+    // The width counts characters, not bytes, as in parseSettingsLine: a full-width blank or a kana
+    // in one entry must not shift the entries after it.
+    std::size_t next = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = next) {
+        next = skipChars(text, pos, width);
+        const std::string_view entry = text.substr(pos, next - pos);
         // The first blank entry ends the list even if later entries hold numbers. For "  1.5  2.0
         // " at width 5 the result is 1.5 and 2.0.
         if (trimBlanks(entry).empty())
